When a file too large for memory is processed without sorting, the record bar stands still for the whole reading pass, so a long run looks stuck. If its records are long, the window may also wait a very long time between updates, and an abort goes unnoticed meanwhile. The bar should advance with the reading, and long records should not delay updates or an abort.

When there is no disk sort, `ForEach` reads the indexed file forward through one `LineStream`. After every `kTickEvery` records, which is 8192, it calls `KeepAlive` and looks at the abort switch. The percentage it passes is `run.State.RecordBar`. Nothing in the loop changes that value, so the bar probably stays in one place however much has been read. The interval is also counted in records alone, although records can be of any length, so the time between two calls has no useful bound on a file of long records.

Two files show this, both with the bar at 0 and one operation on. The first has ten million records of 98 bytes plus CR LF, 1,000,000,000 bytes in all. Today each call passes 0. With progress taken from the position in the file, the call after record 5,005,312 passes 50. The second has 4096 records of 1 MiB plus CR LF, a little over 4 GiB. Today the count never reaches 8192, so `KeepAlive` is not called and an abort is not seen during the pass. With a limit of 4 MiB between calls as well, there is a call after every fourth record, and the one after record 2048 passes 49.

I measure progress in bytes rather than in records. A count against `index_.Lines` would also work, but it would misjudge the remaining time when record lengths vary, and the byte limit needs the position anyway. `LineStart()` plus the size of the record gives the end of the record just taken. This way a single huge record counts as soon as it is handled, not when the next one arrives. The record limit stays, because short records still cost work each; in the first file 8192 records are only 819,200 bytes, so its calls come exactly as often as now.

The pass gets the share `100 / run.State.OperationsOn`, starting from the current `RecordBar`. The observer must never be asked for more than 100, so I cap the share at what is left above the starting position. The division by the stretch's length is safe, because a call only happens after 8192 records or 4 MiB, and by then the stretch is not empty. I leave `RecordBar` itself alone, since the stages use it for their own shares. The bar may therefore step back when they report afterwards, which still has to be checked in the window. `std::min` calls for `<algorithm>`.

A test should run an unsorted file through the on-disk path with an observer that keeps the `KeepAlive` values. They should not decrease during the pass, should stay within the share, and should end above the starting value. A second case should use fewer than 8192 records but well over 4 MiB, request the abort from the first call of this pass, and expect the run to end there. The records handed to `take` and their order do not depend on any of this, so the output of a completed run stays the same.

@@ -1,6 +1,7 @@
 // A file whose run does not fit the memory budget: indexed in one pass,
 // then read again as it lies, or sorted on disk (runs built, then merged
 // as the records are taken), in memory that does not grow with the file.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -19,8 +20,11 @@
 
 constexpr std::size_t kReadBlock = std::size_t{4} << 20;
 constexpr std::size_t kHeadingBlock = std::size_t{1} << 20;
-// Records between two looks at the window and the abort switch in a long pass.
+// Between two looks at the window and the abort switch in a long pass: at
+// most so many records, and no further record once so many bytes were read,
+// so a file of long records is not left unheard for gigabytes.
 constexpr std::uint64_t kTickEvery = 8192;
+constexpr std::uint64_t kTickBytes = std::uint64_t{4} << 20;
 
 class DiskSource : public FileSource {
   public:
@@ -122,12 +126,24 @@
             return;
         }
         if (index_.Marks.empty()) return;
-        LineStream in(input_, index_.From(0), index_.End, kReadBlock);
+        const std::uint64_t from = index_.From(0);
+        // The bar moves from where it stands across one operation's share,
+        // by the bytes read: records may differ much in length.
+        const int bar = run.State.RecordBar;
+        const int share = std::min<int>(100 / run.State.OperationsOn, 100 - bar);
+        LineStream in(input_, from, index_.End, kReadBlock);
         std::string_view record;
-        for (std::uint64_t n = 1; in.Next(record); ++n) {
+        std::uint64_t sinceTick = 0;
+        std::uint64_t tickedAt = from;
+        while (in.Next(record)) {
             take(record);
-            if (n % kTickEvery != 0) continue;
-            run.Observer.KeepAlive(run.State.RecordBar);
+            const std::uint64_t at = in.LineStart() + record.size();
+            if (++sinceTick < kTickEvery && at - tickedAt < kTickBytes) continue;
+            sinceTick = 0;
+            tickedAt = at;
+            run.Observer.KeepAlive(
+                bar + static_cast<int>((at - from) * static_cast<std::uint64_t>(share) /
+                                       (index_.End - from)));
             if (run.Abort.Requested()) EndByAbort(run);
         }
     }
